The drop chip tests repeat themselves. Both filter tests declare their own case type and run the same loop. The test that maps chips to destinations and back keeps two separate lists, so chip 1 is checked only from destination to chip, and chips 0 and 2 only from chip to destination. A filter failure is traced by its query alone, although "" and "scr" each appear twice with different drop origins. State the shared filter check once, check chips 0 to 4 in both directions, and let a filter failure name the drop's origin too. Keep every existing expectation.

The two filter tests do the same job twice. Each declares a local `Case`, fills an array of them, loops over it, traces `c.query` and compares `index.choices(...)` with `c.chips`. The only real difference is the last argument to `choices`: the first test takes it from `c.fromScratch`, while the diacritics test passes a literal `true`. Anyone who changes how a filter query is checked has to make the same change in both loops, and nothing keeps the two in step.

The trace is also weak where it matters most. The first filter table holds the query "" twice and "scr" twice, once for each value of `fromScratch`. `SCOPED_TRACE(c.query)` prints the same text for both rows of a pair, and for the blank query it prints no text at all. A reader then has to work out the row from the expected vector in the failure message. That is possible, but the trace exists to save exactly that effort.

Take "scr" as an example. With `fromScratch` false the expected chips are 5 and 4, and with `fromScratch` true only 4. If either row fails under the present loop, the trace reads `scr`. Under the new check the second row's trace reads `query "scr", fromScratch true`, because `::testing::Message` writes a bool as a word. The value compared is the same as before: the same call to `choices` with the same arguments, against the same vector.

The mapping test has a different kind of repetition. It lists chips with their destinations in a table and checks `DropChips::destination` on them, and after the loop it spells out several of the same pairs again for `DropChips::index`. The new card is paired with 3 in both places, and the scratch with 4 in both places. The cards are split between the lists: the table holds chips 0 and 2, and the calls after the loop hold only chip 1. So no card is checked in both directions, although the test is named for exactly that.

For the mapping I therefore want a table in which each row is true in both directions, with two expectations in the loop. The rows are chips 0 to 4 for the three cards, the new card and the scratch, all with the scratch offered. Chip 1 shows the effect. At present only `index` of the "Mail" card is compared with 1. In the new loop `destination(1, all, false)` is also compared with that card's destination. Likewise chips 0 and 2 gain the check from destination back to chip.

Those extra checks are safe to expect from the program as it stands. `DropChips::destination` is documented to give the cards for chips 0 to n − 1, and `DropChips::index` to give the chip of a destination whose card is still in the list. Each card made by the test gets its own random id, so no two rows can name the same card. The existing checks already exercise the same rule on the other chips of the same list.

The remaining rows of the old table do not belong in a two-way table. Chip 4 with the scratch not offered, chip 9 and chip −1 all fall back to a new card, but the new card's own chip is 3. If I left them in, the reverse expectation would be wrong: `index` of a new card gives 3, not 9. So these three become single expectations after the loop, under the comment that already explains them, and each keeps its exact arguments and expected destination.

The check that the scratch has no chip when the drop came from there stays as it is, next to those fallbacks. It is the counterpart of the chip 4 fallback: a chip number that fits nothing gives a new card, while a destination that is not offered gives `std::nullopt`. With all one-way checks together, that asymmetry is easier to see than when it is mixed into the table. Since no two rows of the remaining table share a chip, tracing just `c.chip` is enough there.

For the filter tests I considered a smaller step, which is to share only the case struct and leave both loops in place. That would remove a few lines, but the loops are what must stay in step, and the trace would still have to be improved twice. A parameterised test is the other obvious choice. It would need a fixture, and the card list would have to travel with each parameter, because the two tests use different cards. A plain function that takes the index and a table is simpler, and each test keeps its cards beside its expectations.

The function takes a `std::vector<FilterCase>` by const reference. An array parameter would need a template or a separate length, and the file already includes `<vector>` and uses vectors for its chip lists. The rows copied into the vector are a handful of small structs, so the cost does not matter in a test. The function belongs in the anonymous namespace beside `scratchTitle`, because it passes that title to `choices` and no other file needs it.

The diacritics rows now need a value for `fromScratch`, and it has to be `true` in all of them, as in the present call. With `false`, the scratch chip would be a candidate as well, and although none of these queries appears in "Scratch", the test would no longer check the same thing. For "cafe" the expected result stays chip 0 followed by 4, the new card, under both the present and the new lines. I put one row on each line, since the added value would make the single line too long to read comfortably.

One thing does get slightly worse. A failing comparison now reports the line inside the shared function instead of the line in the test body. The test name still appears in the output, each filter test calls the function once, and the trace names the row, so the failure can still be traced to one line of one table. I use `EXPECT_EQ` and not a fatal assertion, as the present loops do, so that one bad row does not hide the rows after it.

This touches only test code, so nothing in `DropChips` or `DropChoiceIndex` changes for the application. What I still have to verify is that every old expectation has a place in the new form: the seven rows of the old mapping table, the calls to `index` after it, and every query of both filter tables with its vector unchanged. The new checks themselves pin down the one property that was only partly covered, namely that the five offered chips and their destinations are inverses of each other.

@@ -36,6 +36,23 @@
 // choices() matches the query against this title too, which is how "scr" finds the scratch chip.
 const QString scratchTitle = QStringLiteral("Scratch");
 
+// A query to the filter and the chips it must offer, in display order.
+struct FilterCase {
+    const char* query;
+    bool fromScratch;
+    std::vector<int> chips;
+};
+
+// Checks every case against `index`. The trace names the drop's origin as well as the query, since
+// a table may hold the same query once for each origin.
+void expectChoices(const DropChoiceIndex& index, const std::vector<FilterCase>& cases)
+{
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "query \"" << c.query << "\", fromScratch " << c.fromScratch);
+        EXPECT_EQ(index.choices(QString::fromUtf8(c.query), scratchTitle, c.fromScratch), c.chips);
+    }
+}
+
 } // namespace
 
 TEST(DropChipsTest, OrderOffersScratchFirstUnlessTheDropCameFromIt)
@@ -56,26 +73,25 @@
     using Destination = PendingDrop::Destination;
     struct Case {
         int chip;
-        bool fromScratch;
         Destination destination;
     };
+    // Every chip offered when the drop did not come from the scratch; each row holds both ways.
     const Case cases[] = {
-        {0, false, Destination::card(all[0]->id)},
-        {2, false, Destination::card(all[2]->id)},
-        {3, false, Destination::newCard()},
-        {4, false, Destination::scratch()},
-        // Without the scratch chip, and for stale chips, a new card.
-        {4, true, Destination::newCard()},
-        {9, false, Destination::newCard()},
-        {-1, false, Destination::newCard()},
+        {0, Destination::card(all[0]->id)},
+        {1, Destination::card(all[1]->id)},
+        {2, Destination::card(all[2]->id)},
+        {3, Destination::newCard()},
+        {4, Destination::scratch()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chip);
-        EXPECT_EQ(DropChips::destination(c.chip, all, c.fromScratch), c.destination);
+        EXPECT_EQ(DropChips::destination(c.chip, all, false), c.destination);
+        EXPECT_EQ(DropChips::index(c.destination, all, false), c.chip);
     }
-    EXPECT_EQ(DropChips::index(Destination::card(all[1]->id), all, false), 1);
-    EXPECT_EQ(DropChips::index(Destination::newCard(), all, false), 3);
-    EXPECT_EQ(DropChips::index(Destination::scratch(), all, false), 4);
+    // Without the scratch chip, and for stale chips, a new card.
+    EXPECT_EQ(DropChips::destination(4, all, true), Destination::newCard());
+    EXPECT_EQ(DropChips::destination(9, all, false), Destination::newCard());
+    EXPECT_EQ(DropChips::destination(-1, all, false), Destination::newCard());
     EXPECT_EQ(DropChips::index(Destination::scratch(), all, true), std::nullopt);
     // An id that is not in the list gives no chip, whereas a chip number that fits nothing falls
     // back to a new card.
@@ -86,15 +102,10 @@
 TEST(DropChipsTest, FilterListsTitlePrefixesThenOtherMatchesThenNewCard)
 {
     const DropChoiceIndex index(list({card("Visa", {"bank card"}), card("Alibaba"), card("Mail"), card("Bank")}));
-    struct Case {
-        const char* query;
-        bool fromScratch;
-        std::vector<int> chips;
-    };
     // Four cards make the new card 4 and the scratch 5. For "ba" the title prefix Bank (3) leads;
     // Visa (0) and Alibaba (1) follow in list order, so an alias match is not ranked below a title
     // match.
-    const Case cases[] = {
+    const std::vector<FilterCase> cases = {
         {"", false, {5, 0, 1, 2, 3, 4}},
         {"", true, {0, 1, 2, 3, 4}},
         // Bank begins with it; Alibaba holds it; Visa only by its alias.
@@ -104,28 +115,23 @@
         {"scr", true, {4}},
         {"zzz", false, {4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(index.choices(QString::fromUtf8(c.query), scratchTitle, c.fromScratch), c.chips);
-    }
+    expectChoices(index, cases);
 }
 
 TEST(DropChipsTest, FilterIgnoresDiacriticsAndWidthBothWays)
 {
     const DropChoiceIndex index(list({card("Café"), card("Resume"), card("ＡＢＣ Bank"), card("한국")}));
-    struct Case {
-        const char* query;
-        std::vector<int> chips;
-    };
     // Unicode decomposition splits Hangul syllables into jamo, so the last pair also checks that
     // query and title are folded alike. The 4 closing each list is the new card.
-    const Case cases[] = {
-        {"cafe", {0, 4}}, {"CAFÉ", {0, 4}}, {"résumé", {1, 4}}, {"abc", {2, 4}}, {"Ａｂ", {2, 4}}, {"한", {3, 4}},
+    const std::vector<FilterCase> cases = {
+        {"cafe", true, {0, 4}},
+        {"CAFÉ", true, {0, 4}},
+        {"résumé", true, {1, 4}},
+        {"abc", true, {2, 4}},
+        {"Ａｂ", true, {2, 4}},
+        {"한", true, {3, 4}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.query);
-        EXPECT_EQ(index.choices(QString::fromUtf8(c.query), scratchTitle, true), c.chips);
-    }
+    expectChoices(index, cases);
 }
 
 } // namespace dropChipsTest
